The mixer tests leave several playback controls unchecked. Nothing pins what changing a clip's volume does to instances already playing or waiting, or that stopping everything reaches each track. Stopping a handle that names no present instance is also unchecked, as are lifting a track limit and keeping the eight track volumes apart.

Extend the tests so that each of these controls is shown to affect what it should and to leave other clips, tracks and handles alone. Cover clip volume on 8-bit output too. A control that reaches too little or too much would otherwise go unnoticed while a game plays. Existing checks stay.

The summary at the top of this test file lists play limits, handle numbering, stopping, cursors, mono-to-stereo mixing, fixed-point scaling, track bounds and unusual clips. It does not mention changing a volume after a play has started. AudioMixer declares setVolume for a clip and stopAll for the whole mixer, and its interface says which instances setVolume reaches. That makes these calls a contract worth testing, and I can write expectations without guessing at the implementation.

The common risk in these controls is their reach. An instance is either pending, because no mix has admitted it yet, or active. A control that visits just one of the two groups works in a simple trial and fails when a script plays a sound and adjusts it before the next mix. A control can also reach too far and touch another clip or another track. Each new case therefore contains something that must change and, where it makes sense, something that must not.

For setVolume I use a clip whose samples are all 1000 and another whose samples are all 200. Both play at full volume, so one mix gives 1200. I then start the first clip again and set its volume to 0.25 before mixing. The active and the pending instance each give 250, and the other clip still gives 200, so the result is 700. If the pending instance were missed, the result would be 1450. If the other clip were scaled too, it would be 550. One number separates all three outcomes.

The interface also says that later plays use their own volume. A third play of the same clip at volume 1 must therefore add a full 1000 and bring the mix to 1700. After that I set the clip's volume to 0 and expect 200, while isPlaying for the clip stays true, because a muted instance is not a stopped one. Setting the volume back to 1 gives 3200, which shows that all three instances are still there.

Clip volume and track volume have to combine instead of replacing each other. With track 2 at 0.5, a sample of 1000 is heard as 500. A second play goes to track 4 at full track volume, and the clip's volume then becomes 0.5. The first instance gives 250 and the second gives 500, so I expect 750. I also read the track volume back, since changing a clip must not write to its track.

The 8-bit path deserves its own case because its silence is 128 and not 0. A sample of 200 lies 72 above the middle. At half volume that offset becomes 36, so the output is 164, and at volume 0 it is exactly 128. Scaling the raw byte would give 100 at half volume, which this case catches. I fill the buffer directly with kMono8, because mix16 produces 16-bit samples.

For stopAll I play a looping clip once on each of the eight tracks and mix, which gives 8000. Then I play it again on each track without mixing, so eight instances are active and eight are pending. After stopAll all sixteen handles must report that they are not playing, the next mix must be silent, and instanceCount must be 0. I choose loops so that silence cannot come from clips that simply run out.

Stopping everything must not disable the mixer either. The next play should return handle 16, because handles 0 to 15 are taken, and it should be heard at 1000. I do not check instanceCount between stopAll and the mix. The interface says of the other stop calls that dropping happens at the next mix, and how stopAll handles that moment is not something a caller needs to rely on.

The track-limit test ends its sequence on track 2 with a stop that frees one place, after which the play gets handle 5. At that point handles 4 and 5 fill the limit of two, so another play must return -1. I extend the sequence there with stopAll, which must free both places without a mix in between. The next plays get 6 and 7, and the one after them is refused again.

From that full state, setting the limit of track 2 to kNoLimit must admit another play at once, with handle 8. Track 1 still has its limit of 0, so a play there stays refused. This also confirms that changing one track's limit leaves another's alone. I do not test lowering a limit below the number of instances already playing, because the interface does not say clearly enough what should happen to the surplus.

Handles need two kinds of negative case. The first is a handle that names nothing yet. A caller may pass the -1 from a refused play straight to stop, and second + 1 is a number that has not been given out. Neither may report as playing, and stopping them must leave first and second playing. I put this just before the existing stop of first, so the checks that follow it keep their meaning.

The second kind is a handle whose instance is gone. Once first and second are stopped, one more mix drops them and the count is 0. A new play then gets second + 1, the same number that was stopped earlier while it was unknown, so that early stop must not have been remembered. Stopping first and second again must not touch the new instance. Its first four samples must be 1, 2, 3 and 4, which shows that it starts at the clip's beginning.

The track-volume test sets and reads only track 7 before it moves on to invalid track numbers. If every track shared one stored value, that pairing would still pass. I give the eight tracks different volumes, from 0 to 0.875 in steps of 0.125, and read them back only after all are set. Multiples of 0.125 are exact in a float, so an equality comparison is safe.

The constant buffers appear both as clip data and as expected output, so I add one small function, flat, that builds them. Comparing whole vectors keeps each failure at the line of the check that failed, which a helper containing the expectation would not do. I considered extending the table of scaling cases instead, but a table row describes one finished mix, while these cases depend on the order of calls around a mix. The summary at the top gains a mention of volume changes, since the tests now cover them.

@@ -1,8 +1,8 @@
 /*
  * Tests AudioMixer: per-track play limits and handle numbering, stopping, per-instance cursors,
- * mono-to-stereo mixing, fixed-point scaling with clamping, track bounds, and looping, empty or
- * failing clips. The fixture enables a fresh mixer. mix16 fills a buffer seeded with 0x5555, so
- * any sample the mixer leaves unwritten shows up.
+ * mono-to-stereo mixing, volume changes while a clip plays, fixed-point scaling with clamping,
+ * track bounds, and looping, empty or failing clips. The fixture enables a fresh mixer. mix16
+ * fills a buffer seeded with 0x5555, so any sample the mixer leaves unwritten shows up.
  */
 #include "audio/AudioMixer.h"
 
@@ -24,6 +24,11 @@
 constexpr AudioFormat kStereo16{2, 16, 44100};
 constexpr AudioFormat kMono16{1, 16, 44100};
 constexpr AudioFormat kMono8{1, 8, 44100};
+
+/// `count` samples that all hold `value`: the data of a steady clip, or the mix expected of one.
+std::vector<std::int16_t> flat(int count, std::int16_t value) {
+    return std::vector<std::int16_t>(count, value);
+}
 
 class Mixer : public testing::Test {
 protected:
@@ -64,6 +69,15 @@
     EXPECT_EQ(mixer->play(clip, 1, false, 2), -1);
     mixer->stop(third);
     EXPECT_EQ(mixer->play(clip, 1, false, 2), 5) << "a stop frees the place at once";
+    EXPECT_EQ(mixer->play(clip, 1, false, 2), -1);
+    mixer->stopAll();
+    EXPECT_EQ(mixer->play(clip, 1, false, 2), 6) << "stopping all frees every place at once";
+    EXPECT_EQ(mixer->play(clip, 1, false, 2), 7);
+    EXPECT_EQ(mixer->play(clip, 1, false, 2), -1);
+    // Lifting the limit opens the full track again and leaves the limit of track 1 alone.
+    mixer->setChannelCountLimit(2, AudioMixer::kNoLimit);
+    EXPECT_EQ(mixer->play(clip, 1, false, 2), 8);
+    EXPECT_EQ(mixer->play(clip, 1, false, 1), -1);
 
     // Disabling refuses plays even on track 0, which has no limit.
     mixer->setEnabled(false);
@@ -95,6 +109,15 @@
     for (int index = 0; index < 20; ++index)
         EXPECT_EQ(mixed[index], ramp[10 + index] + ramp[index]) << index;
 
+    // A refused play returns -1, and second + 1 has not been given out yet: neither names an
+    // instance, so stopping them does nothing.
+    for (int unknown : {-1, second + 1}) {
+        EXPECT_FALSE(mixer->isPlaying(unknown)) << unknown;
+        mixer->stop(unknown);
+    }
+    EXPECT_TRUE(mixer->isPlaying(first));
+    EXPECT_TRUE(mixer->isPlaying(second));
+
     mixer->stop(first);
     // A clip counts as playing while any of its instances does.
     EXPECT_TRUE(mixer->isPlaying(*clip));
@@ -102,6 +125,15 @@
     EXPECT_TRUE(mixer->isPlaying(second));
     mixer->stop(second);
     EXPECT_FALSE(mixer->isPlaying(*clip));
+
+    mix16(8); // drops both instances: their handles are stale now
+    EXPECT_EQ(mixer->instanceCount(), 0u);
+    const int third = mixer->play(clip, 1, false, 0);
+    EXPECT_EQ(third, second + 1);
+    mixer->stop(first);
+    mixer->stop(second);
+    EXPECT_TRUE(mixer->isPlaying(third));
+    EXPECT_EQ(mix16(4), (std::vector<std::int16_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Mixer, MonoClipOnStereoIsHeardOnBothChannelsAtItsOwnSpeed) {
@@ -118,6 +150,77 @@
         EXPECT_EQ(second[2 * frame], ramp[8 + frame]);
         EXPECT_EQ(second[2 * frame + 1], ramp[8 + frame]);
     }
+}
+
+TEST_F(Mixer, ClipVolumeReachesItsPresentInstancesAndNoOthers) {
+    const auto clip = pcmClip16(flat(64, 1000), 1);
+    const auto other = pcmClip16(flat(64, 200), 1);
+    mixer->play(clip, 1, false, 0);
+    mixer->play(other, 1, false, 0);
+    EXPECT_EQ(mix16(8, kMono16), flat(8, 1200));
+
+    // One instance of `clip` is active and one still pending when its volume changes:
+    // 250 + 250 + 200.
+    mixer->play(clip, 1, false, 3);
+    mixer->setVolume(*clip, 0.25f);
+    EXPECT_EQ(mix16(8, kMono16), flat(8, 700));
+    // A later play is heard at its own volume, a full 1000 more.
+    mixer->play(clip, 1, false, 0);
+    EXPECT_EQ(mix16(8, kMono16), flat(8, 1700));
+
+    // Muted instances are silent but not stopped, so they can be turned up again.
+    mixer->setVolume(*clip, 0);
+    EXPECT_EQ(mix16(8, kMono16), flat(8, 200));
+    EXPECT_TRUE(mixer->isPlaying(*clip));
+    mixer->setVolume(*clip, 1);
+    EXPECT_EQ(mix16(8, kMono16), flat(8, 3200));
+}
+
+TEST_F(Mixer, ClipVolumeMultipliesWithTheTrackVolume) {
+    const auto clip = pcmClip16(flat(64, 1000), 1);
+    mixer->setTrackVolume(0.5f, 2);
+    mixer->play(clip, 1, false, 2);
+    EXPECT_EQ(mix16(8, kMono16), flat(8, 500));
+    mixer->play(clip, 1, false, 4);
+    mixer->setVolume(*clip, 0.5f);
+    // 1000 × 0.5 × 0.5 on track 2 and 1000 × 0.5 on track 4.
+    EXPECT_EQ(mix16(8, kMono16), flat(8, 750));
+    EXPECT_EQ(mixer->getTrackVolume(2), 0.5f);
+}
+
+TEST_F(Mixer, ClipVolumeScales8BitSamplesAroundTheMiddle) {
+    const auto clip = pcmClip8(std::vector<std::uint8_t>(64, 200));
+    mixer->play(clip, 1, false, 0);
+    // 200 is 72 above the middle of 128: half of that is 36, and none of it leaves silence.
+    const std::pair<float, int> levels[] = {{1.0f, 200}, {0.5f, 164}, {0.0f, 128}};
+    for (auto [volume, expected] : levels) {
+        mixer->setVolume(*clip, volume);
+        std::vector<std::uint8_t> out(8);
+        mixer->fill(out.data(), 8, kMono8);
+        for (int sample : out)
+            EXPECT_EQ(sample, expected) << "volume " << volume;
+    }
+}
+
+TEST_F(Mixer, StopAllSilencesActiveAndPendingInstancesOnEveryTrack) {
+    const auto clip = pcmClip16(flat(64, 1000), 1);
+    std::vector<int> handles;
+    for (int track = 0; track < AudioMixer::kTrackCount; ++track)
+        handles.push_back(mixer->play(clip, 1, true, track));
+    EXPECT_EQ(mix16(8, kMono16), flat(8, 8000));
+    // These eight have not been mixed yet when everything stops.
+    for (int track = 0; track < AudioMixer::kTrackCount; ++track)
+        handles.push_back(mixer->play(clip, 1, true, track));
+
+    mixer->stopAll();
+    for (int handle : handles)
+        EXPECT_FALSE(mixer->isPlaying(handle)) << handle;
+    EXPECT_EQ(mix16(8, kMono16), flat(8, 0));
+    EXPECT_EQ(mixer->instanceCount(), 0u);
+
+    // The mixer itself stays usable, and its handles go on from 15.
+    EXPECT_EQ(mixer->play(clip, 1, false, 0), 16);
+    EXPECT_EQ(mix16(8, kMono16), flat(8, 1000));
 }
 
 TEST(MixerSums, ScaleInFixedPointAndClampInsteadOfWrapping) {
@@ -174,6 +277,11 @@
         mixer->setTrackVolume(given, 7);
         EXPECT_EQ(mixer->getTrackVolume(7), stored);
     }
+    // Read back only after all are set, so a volume that spills onto another track shows up.
+    for (int track = 0; track < AudioMixer::kTrackCount; ++track)
+        mixer->setTrackVolume(track * 0.125f, track);
+    for (int track = 0; track < AudioMixer::kTrackCount; ++track)
+        EXPECT_EQ(mixer->getTrackVolume(track), track * 0.125f) << track;
     // Track 8 is one past the last and -1 one below the first; every track-taking call must raise
     // for both.
     for (int track : {8, -1}) {
